The Holy Rosary window's tests would miss several faults. They compare its back colour only with the shared colour that start-up leaves, so a fixed colour could pass. They click the links with the left button only, and the first window closes unaltered before the second opens, so leftovers could go unseen. The menu is the only way in that they try.

Please cover openings under other shared colours, right and middle clicks, a second panel corner, a second opening after the first window was altered, and the command given another owner. Existing checks must stay.

The tests describe the Rosary window in its quietest state: it opens from the menu, under whatever back colour start-up left, and is clicked with the left button. Those checks are sound, but several plausible faults would pass them. I want the tests to vary the conditions that the window is supposed to react to, or supposed to ignore.

The colour is the clearest case. The first test compares the palettes of the window and of `Text1` with `globals::windowBackgroundColour`, but nothing in it gives that variable a value of its own. The variable is declared with `design::kBack`, which is (0xED, 0xED, 0xFF), and the reader reads it back from its painted menu bar at its first activation. It is therefore probably the same value in every run. A window that hard-coded that colour would compare equal and pass.

Take an example. If the shared colour is (0xED, 0xED, 0xFF) and the window paints itself with a literal of the same value, the present comparison holds. In the new test the shared colour is (0xD0, 0xE8, 0xD0) when the window opens, so the same literal differs and the check fails. A second opening under (0xF4, 0xE4, 0xC8) also catches a colour taken once and reused, because the first colour would then show in the second window.

Changing a global inside a test has a cost, since later slots would inherit the odd colour. `Opener` already shows how this file deals with that: a small struct undoes its effect in its destructor. I follow the same pattern with `BackColourKeeper`, which copies the shared colour when it is made and puts it back when it goes out of scope. It is declared after the `ReaderFixture`, so it keeps the colour that start-up left, and it restores it even when a check returns early.

Three tests now need the same comparison of the window colour, the text box colour and the wording, and so does the new command test. I move those three checks out of the first test into `checkColoursAndText`, which takes the expected colour as a parameter. The first test passes `globals::windowBackgroundColour`, so it still compares the same three values. A failing `QCOMPARE` in the helper returns only from the helper, but Qt Test still marks the running test as failed, so no check becomes weaker.

The colour test also samples the Bible panel at (1000, 0) and (1000, 2990) and expects (228, 228, 255) and (248, 248, 255) under both colours. `setBackColour` is documented as setting the window's back colour and that of `Text1`, so the panel's gradient has no reason to follow. Without these two samples, a change that tinted the whole window would pass as long as the two palettes matched.

The links have a similar gap. The loop sends only `Qt::LeftButton`, so a handler connected to any mouse release, whatever the button, would pass. `MouseControl` documents a click as a left-button release over the control, so right and middle clicks must open nothing. I send both to each control in the table before the left click, and check after each one that `opener.opened` is still empty.

The order matters. Because the list is proved empty before the left click, the exact comparison that follows still sees only what the left click opened. For `Image1` the list is empty after the right and the middle click and holds the home page after the left click. If the right button did open a page, the new check would stop there and name the control. The comment above the `clear()` call speaks of clearing before each click, which is no longer accurate, so I reword it.

The panel is meant to be a link anywhere away from its heading, yet the table tries a single spot, four pixels in from the bottom-left corner. I add the matching spot at the bottom right. On a panel 200 pixels wide and 200 high, the two clicks land at (4, 196) and (196, 196), and both must open the Bible page. I leave out spots near the top, because the heading is there and is not a link.

The second-opening test compares two windows, but nothing happens to the first one before it closes. A window that carried its contents into the next opening would produce equal images and equal text, which is exactly what the test accepts. `Form5` is described as keeping no state and being made anew at each opening, so the useful experiment is to spoil the first window and then look at the second.

The callback therefore records the look first and then, in the first opening only, gives the window the colour (0x20, 0x40, 0x60), replaces its text, takes away the rosary picture and fills a black box on the panel. I fill a box instead of calling `Cls`, because `Cls` leaves a background picture visible and might change nothing if the gradient is kept that way. Each alteration of a picture is compared with the recorded image, so the test cannot succeed merely because the spoiling had no effect. If leftovers did survive, the second window's text would be "altered" instead of `kText`, and the helper would report it.

Recolouring an open window also gives a direct check of `setBackColour`: both palettes take the new colour and the wording stays. I also check that the shared colour does not become the altered one, because that would leak into the next opening by another route.

Lastly, `rosary::HolyRosaryCommand` takes any `QWidget*` as its owner, while the tests reach the window only through the reader's menu. I call it with a plain top-level widget while a reader window exists as well. The dialog must have that widget as its parent and be the active modal widget, and neither the widget nor the reader may hold a `Form5` afterwards. For the plain widget I use `QTRY_VERIFY`, since I still have to check whether the window is destroyed immediately or by a deferred delete. The check accepts either.

I considered testing what happens when the opener reports failure, but the expected reaction is not stated in what I have to go on, so I would be guessing. I also leave out dragging off a link before release, which belongs to the tests of `MouseControl` rather than to this window. Everything added here rests on behaviour that the window's own declarations or the present checks already promise.

@@ -51,6 +51,22 @@
     // destroyed.
     ~Opener() { shell::setOpener({}); }
 };
+
+// Puts the shared background colour back at the end of its lifetime, so a test may change the colour
+// and the tests after it still start from the one they would have had.
+struct BackColourKeeper {
+    const QColor kept = globals::windowBackgroundColour;
+    ~BackColourKeeper() { globals::windowBackgroundColour = kept; }
+};
+
+// Compares the window's back colour and its text box's with the one given, and the wording with the
+// window's own.
+void checkColoursAndText(QWidget* window, const QColor& back) {
+    const auto* text = child<QPlainTextEdit>(window, "Text1");
+    QCOMPARE(window->palette().color(QPalette::Window), back);
+    QCOMPARE(text->palette().color(QPalette::Base), back);
+    QCOMPARE(text->toPlainText(), kText);
+}
 } // namespace
 
 class RosaryWindowTest : public QObject {
@@ -59,6 +75,8 @@
     void opensModallyWithItsPanelTextAndPictures();
     void theLinksOpenTheSiteAndItsBiblePage();
     void aSecondOpeningShowsTheSameWindow();
+    void eachOpeningTakesThePresentBackColour();
+    void theCommandOpensOverTheOwnerItIsGiven();
 };
 
 void RosaryWindowTest::opensModallyWithItsPanelTextAndPictures() {
@@ -75,11 +93,9 @@
         QCOMPARE(window->parentWidget(), reader.form());
         QVERIFY(window->isWindow());
 
-        QCOMPARE(window->palette().color(QPalette::Window), globals::windowBackgroundColour);
+        checkColoursAndText(window, globals::windowBackgroundColour);
+        // Read-only: typing changes nothing.
         auto* text = child<QPlainTextEdit>(window, "Text1");
-        QCOMPARE(text->palette().color(QPalette::Base), globals::windowBackgroundColour);
-        QCOMPARE(text->toPlainText(), kText);
-        // Read-only: typing changes nothing.
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("xyz"));
         QCOMPARE(text->toPlainText(), kText);
@@ -137,18 +153,27 @@
     // Four pixels in from the bottom-left corner, a spot on the panel clear of both the heading
     // and the Bible picture.
     const auto panelCorner = [](QWidget* w) { return QPoint(4, w->height() - 4); };
+    // The matching spot at the bottom right.
+    const auto panelOtherCorner = [](QWidget* w) { return QPoint(w->width() - 4, w->height() - 4); };
     const Click clicks[] = {
         {"Image1", centre, {home}},
         {"Picture3", panelCorner, {bible}}, // anywhere on the panel away from the heading
+        {"Picture3", panelOtherCorner, {bible}},
         {"Image4", centre, {bible}},
         {"Label2", centre, {}}, // the heading is no link
     };
     ScriptedModals modals([&](QDialog* window) {
         for (const Click& c : clicks) {
-            // Cleared before each click so each comparison sees only that click's opens. This is
-            // what lets the heading expect an empty list.
+            // Cleared for each entry, and checked to be still empty after the other buttons, so the
+            // comparison sees only the left click's opens. This is what lets the heading expect an
+            // empty list.
             opener.opened.clear();
             QWidget* control = child<QWidget>(window, c.control);
+            // Only the left button follows a link.
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(control, other, Qt::NoModifier, c.where(control));
+                QVERIFY2(opener.opened.isEmpty(), c.control);
+            }
             QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, c.where(control));
             QCOMPARE(opener.opened, c.opens);
             // The control's name is the failure message, showing which click closed the window.
@@ -168,9 +193,28 @@
     QList<QImage> rosaries;
     QStringList texts;
     ScriptedModals modals([&](QDialog* window) {
+        checkColoursAndText(window, globals::windowBackgroundColour);
         panels << child<PictureBox>(window, "Picture3")->image();
         rosaries << child<ImageControl>(window, "Image1")->picture();
         texts << child<QPlainTextEdit>(window, "Text1")->toPlainText();
+        if (panels.size() > 1) return;
+
+        // The first window is altered once its look is recorded. Each opening makes a new window, so
+        // nothing done here may show in the second.
+        auto* first = qobject_cast<Form5*>(window);
+        QVERIFY(first);
+        const QColor altered(0x20, 0x40, 0x60);
+        first->setBackColour(altered);
+        checkColoursAndText(first, altered);
+        // The colour is this window's alone; the shared one does not follow it.
+        QVERIFY(globals::windowBackgroundColour != altered);
+        first->Text1->setPlainText(QStringLiteral("altered"));
+        // Both pictures must really differ from the recorded ones, or the comparison of the two
+        // openings would prove nothing.
+        first->Image1->setPicture(QImage());
+        QVERIFY(first->Image1->picture() != rosaries[0]);
+        first->Picture3->Line(0, 0, 1000, 1000, Qt::black, PictureBox::LineKind::FilledBox);
+        QVERIFY(first->Picture3->image() != panels[0]);
     });
     reader.chooseMenuRow(kView, kHolyRosaryRow);
     // The second choice starts only after the first window has closed, so each callback sees its
@@ -187,6 +231,55 @@
     QVERIFY(reader.form()->findChildren<Form5*>().isEmpty());
 }
 
+void RosaryWindowTest::eachOpeningTakesThePresentBackColour() {
+    ReaderFixture reader;
+    // Made after the reader window, whose first activation sets the shared colour.
+    BackColourKeeper keeper;
+    // Neither is the design's colour, so a colour fixed in the window fails at the first opening, and
+    // one kept from the opening before fails at the second.
+    const QColor colours[] = {QColor(0xD0, 0xE8, 0xD0), QColor(0xF4, 0xE4, 0xC8)};
+    QColor present;
+    int seen = 0;
+    ScriptedModals modals([&](QDialog* window) {
+        checkColoursAndText(window, present);
+        // The panel's gradient is its own and does not follow the back colour.
+        auto* panel = child<PictureBox>(window, "Picture3");
+        QCOMPARE(panel->Point(1000, 0), QColor(228, 228, 255));
+        QCOMPARE(panel->Point(1000, 2990), QColor(248, 248, 255));
+        ++seen;
+    });
+    for (const QColor& colour : colours) {
+        present = colour;
+        globals::windowBackgroundColour = colour;
+        reader.chooseMenuRow(kView, kHolyRosaryRow);
+    }
+    QCOMPARE(seen, 2);
+    QCOMPARE(modals.shown.size(), 2);
+}
+
+void RosaryWindowTest::theCommandOpensOverTheOwnerItIsGiven() {
+    // A reader window is there too, so a command that always opened over it would be found out.
+    ReaderFixture reader;
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    bool checked = false;
+    ScriptedModals modals([&](QDialog* window) {
+        QVERIFY(qobject_cast<Form5*>(window));
+        QCOMPARE(window->parentWidget(), &owner);
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        checkColoursAndText(window, globals::windowBackgroundColour);
+        checked = true;
+    });
+    // Returns only after the window has closed, as the menu row does.
+    rosary::HolyRosaryCommand(&owner);
+    QVERIFY(checked);
+    QCOMPARE(modals.shown, QStringList{QStringLiteral("The Holy Rosary")});
+    // A deferred delete counts as well: it is given a turn of the event loop to run.
+    QTRY_VERIFY(owner.findChildren<Form5*>().isEmpty());
+    QVERIFY(reader.form()->findChildren<Form5*>().isEmpty());
+}
+
 // Builds the application object and runs each private slot as a test in declared order.
 QTEST_MAIN(RosaryWindowTest)
 #include "rosary_window_test.moc"
